The mission tests play the chain forward, but they never follow a mission the shipped catalogue knows through a saved game, and they never reach the end of the chain. Today the store is loaded again only for a mission id that does not exist.

Please cover a half-done mission and a waiting reward after the store is saved and loaded again, including a revenue mission counted in cents. Also cover collecting the last reward, and which reports raise the update event and what it carries. Players would notice lost progress or a lost reward first.

The fixture's handler on OnMissionUpdated ignores both of its arguments and only increments raised. That is enough to say how often the event was raised, but not what it told its listeners. The manager's header promises more: the event comes after every report of the current mission's kind while the mission is not complete, and after every advance, "with none once the chain is finished". With the present handler, a wrong mission or stale data in the event would go unnoticed unless the tracker's text happened to show it.

The second gap is the saved game. The one test that saves and loads the store again does so with MissionData(99), an id the catalogue lacks, and expects the "Mission not available" text. That is the failure path. The normal path is a player who quits with a mission half done or a reward uncollected, and it deserves the same round trip.

The third gap is the end of the chain. The game data describes CurrentMission as none once the chain is finished, and GetCurrentMission is documented to give none then. It is a state every persistent player reaches, and it differs from id 99: there the optional still holds a value, while here it is empty. A mistake in saving or loading an empty optional would not show with id 99.

I start with the handler, because the other cases lean on it. It keeps counting, and it also stores the mission pointer and a copy of the MissionData. The copy matters: the pointer most likely leads into the live game data, so reading it later would give the current state and not the state at the moment of the raise. An empty optional stands for a null pointer.

Saving, loading and stepping then move into one helper on the fixture, since several tests need the sequence. The helper also subscribes the fixture again, because the new scene has a new MissionManager. Today the test for id 99 works around this with its own local counter, and updates still holds the token of the manager that is gone. The comment in the destructor says the handler has to leave the event before the fixture ends, so the token should belong to the manager that stands then. With the fixture listening again, that test can read raised directly and its separate counter has no further purpose.

The helper checks that SaveGameData gives no reason for a failure. Its header says it returns why the game was not saved, and a silent failure there would make every later check misleading. Loading stays a fatal assertion. Because a fatal assertion inside a helper leaves only the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a store that does not load still stops the test, as it does now.

StartOn gets an optional progress, and completion follows from comparing it with goalAmount. With the default of 0 it gives the same MissionData as today for any mission whose goal is above zero, so the present callers are unaffected. The alternative would be to play up to each state with real orders and scans. That would add routines, payments and camera work to tests whose subject is the saved record, so I prefer writing the state straight in, as StartOn already does.

Take the checkout mission, id 3, at a progress of 2. After the round trip the saved mission should be id 3 with progress 2 and not complete, and the tracker should read "2 / 3". One further checkout report should then raise the event once, give progress 3 with IsComplete true and show the reward button. This rests on mission 3 asking for three checkouts in the shipped catalogue, which I take from the text the tracker shows for it elsewhere in these tests.

Revenue deserves its own case, because its progress is a number of cents shown as money. Starting at 249 and loading again should show "$2.49 / $25.00", and a report of one more cent should show "$2.50 / $25.00". A loader that rounded, or a tracker that formatted a loaded value differently, would fail here and pass with checkout counts. I pass the mission's own targetId in these direct reports, so the test does not depend on whether revenue compares the id.

For a waiting reward I start on mission 1 with its goal reached and compare the tracker's whole text before and after loading. The reward button and the indicator must show, and the button must hold a single listener. The PassExperience component is created only after the loading, since the scene that owned an earlier one is gone by then. Collecting should give 50 experience, which is the amount the first mission probably carries throughout these tests, and should leave MissionData(2) both live and in the save.

For the end of the chain I take the highest id in the map, so the case keeps working when missions are appended to the catalogue. After AdvanceMission the event should have been raised once with neither a mission nor data, and CurrentMission should be empty in the live game and in the save. Reports of the five goals should change nothing afterwards, and loading again must not start the chain over. For the tracker I only require that no "Mission #" heading remains and that the reward is hidden. The exact sentence for a finished chain is probably the same as for id 99, but I would rather not pin wording I have only inferred.

The last case concerns the reports themselves. On mission 1, a restocking mission, a report of any other goal must raise nothing and leave MissionData(1) as it is, even with the right item id. A matching report raises the event once with progress 1 and completion. Further reports of each goal then raise nothing, because the mission is complete. The advance raises the event a second time, now carrying mission 2 untouched. Under the present handler this could only be checked as a count.

The list of the five goals is currently written out inside the loop of the test for id 99. Since two more tests need the same list, it becomes a constant beside the Goal alias. The file already uses std::optional without including its header, and the fixture now stores one as a member, so the include belongs there as well.

I considered asserting how far progress goes when one report exceeds the goal, for example 5 on a goal of 3. The header does not say whether the value is capped, so I leave that out of the checks and use only reports that land exactly on the goal or below it. Apart from that, the risk to check when running these is whether anything during the first step after loading raises the event. The fixture subscribes only after that step, so such a raise would not disturb the counts.

@@ -1,14 +1,16 @@
 /*
  * Plays the mission chain through the real store scene: orders, scans and payments go in at one
  * end, and the saved mission, the tracker's text and the reward button are read at the other. The
- * fixture subscribes to the manager's event to count updates, and its helpers drive the ordering
- * PC and the checkout counter as a player would. Tests that need a later mission write it straight
- * into the game data instead of playing up to it. The expected texts and ids come from the shipped
+ * fixture subscribes to the manager's event to count updates and to keep what the last one carried.
+ * Its helpers drive the ordering PC and the checkout counter as a player would, and save the game
+ * and load the store again. Tests that need a later mission write it straight into the game data
+ * instead of playing up to it. The expected texts and ids come from the shipped
  * catalogue, so a change to the first missions must be matched here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
 
 using Goal = Mission::Goal;
 
+// Every kind of report the store makes.
+constexpr Goal kGoals[] = {Goal::Checkout, Goal::Revenue, Goal::Sell, Goal::Restock, Goal::Furnish};
+
 // The expected state for comparisons once a mission has moved; an untouched mission is simply
 // MissionData(id).
 MissionData Progressed(int id, int progress, bool complete) {
@@ -67,10 +72,16 @@
 
 // The shipped store, from a new game with the tutorial done, with its missions read as the HUD shows them.
 struct MissionsTest : testing::StoreFloor {
-    MissionsTest() {
+    MissionsTest() { ListenForUpdates(); }
+    void ListenForUpdates() {
         // Counts raises of the event and not progress: a report that changes nothing still raises
         // it while the mission is open.
-        updates = Missions().OnMissionUpdated.Subscribe([this](const Mission*, const MissionData*) { ++raised; });
+        updates = Missions().OnMissionUpdated.Subscribe([this](const Mission* mission, const MissionData* data) {
+            ++raised;
+            toldMission = mission;
+            // Copied, because the pointer may lead into the live game data, which moves on.
+            toldData = data ? std::optional(*data) : std::nullopt;
+        });
     }
     ~MissionsTest() override {
         // The handler captures this fixture, so it has to leave the event before the fixture is
@@ -100,8 +111,19 @@
         // to return.
         return *Missions().Missions().begin()->second;
     }
-    void StartOn(const Mission& mission) {
-        Current() = MissionData(mission.missionId);
+    // Saves the game and loads the store from it, as quitting and coming back does. References into
+    // the scene before are gone afterwards. A fatal failure leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Reload() {
+        EXPECT_FALSE(Data().SaveGameData().has_value()) << "the game was not saved";
+        ASSERT_TRUE(world.LoadScene("Store"));
+        world.Step();
+        // The subscription went with the manager before; the one that stands now needs its own.
+        ListenForUpdates();
+    }
+    // A progress that reaches the goal leaves the mission complete, with its reward waiting.
+    void StartOn(const Mission& mission, int progress = 0) {
+        Current() = Progressed(mission.missionId, progress, progress >= mission.goalAmount);
         // The assignment above tells nobody, so the tracker is redrawn by hand. Without this it
         // would go on showing the mission before.
         Tracker().UpdateDisplay(&mission, &*Current());
@@ -181,6 +203,9 @@
     }
 
     int raised = 0;
+    // What the latest raise carried; both are empty when it came with none.
+    const Mission* toldMission = nullptr;
+    std::optional<MissionData> toldData;
     platform::EventToken updates = 0;
 };
 
@@ -389,23 +414,109 @@
     EXPECT_TRUE(world.log().Contains(platform::LogLevel::Warning, "No mission reward is waiting"));
 }
 
+TEST_F(MissionsTest, OnlyReportsOfTheOpenMissionsKindRaiseTheEventAndItCarriesTheMissionAsItStands) {
+    const Mission& first = *Missions().GetCurrentMission();
+    // The right item with the wrong kind: only the kind can be what keeps these out.
+    for (Goal goal : kGoals) {
+        if (goal != first.goalType) Missions().UpdateMission(goal, 1, first.targetId);
+    }
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Current(), MissionData(1));
+
+    Missions().UpdateMission(first.goalType, 1, first.targetId);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(toldMission, &first);
+    EXPECT_EQ(toldData, Progressed(1, 1, true));
+
+    for (Goal goal : kGoals) Missions().UpdateMission(goal, 1, first.targetId);
+    EXPECT_EQ(raised, 1) << "a complete mission takes no more reports";
+    EXPECT_EQ(Current(), Progressed(1, 1, true));
+
+    Missions().AdvanceMission();
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(toldMission, Missions().GetCurrentMission());
+    EXPECT_EQ(toldData, MissionData(2));
+}
+
+TEST_F(MissionsTest, AHalfDoneMissionIsPickedUpFromTheSavedGameAndCountsOn) {
+    StartOn(*Missions().Missions().at(3), 2);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Current(), Progressed(3, 2, false));
+    EXPECT_EQ(Text(), "<u>Mission #003</u>\n<align=left>Perform Checkout:\n<align=center>2 / 3");
+    EXPECT_FALSE(RewardShown());
+    Missions().UpdateMission(Goal::Checkout, 1, Missions().Missions().at(3)->targetId);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Current(), Progressed(3, 3, true));
+    EXPECT_TRUE(RewardShown());
+}
+
+TEST_F(MissionsTest, RevenueIsPickedUpFromTheSavedGameToTheCent) {
+    StartOn(FirstOf(Goal::Revenue), 249);
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Current()->Progress, 249);
+    EXPECT_NE(Text().find("$2.49 / $25.00"), std::string::npos) << Text();
+    Missions().UpdateMission(Goal::Revenue, 1, FirstOf(Goal::Revenue).targetId);
+    EXPECT_EQ(Current()->Progress, 250);
+    EXPECT_NE(Text().find("$2.50 / $25.00"), std::string::npos) << Text();
+}
+
+TEST_F(MissionsTest, AWaitingRewardIsStillThereAfterTheSavedGameIsLoaded) {
+    StartOn(*Missions().Missions().at(1), 1);
+    const std::string shown = Text();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    EXPECT_EQ(Current(), Progressed(1, 1, true));
+    EXPECT_EQ(Text(), shown);
+    EXPECT_TRUE(RewardShown());
+    EXPECT_TRUE(CompleteShown());
+    EXPECT_EQ(Tracker().rewardButton->onClick.runtimeListenerCount(), 1u);
+    // Created only now: one from before would have gone with its scene.
+    PassExperience& pass = Pass();
+    Missions().AdvanceMission();
+    EXPECT_EQ(pass.given, std::vector<int>{50});
+    EXPECT_EQ(Current(), MissionData(2));
+    EXPECT_EQ(Saved(), MissionData(2));
+    EXPECT_FALSE(RewardShown());
+}
+
+TEST_F(MissionsTest, CollectingTheLastRewardEndsTheChainAndItStaysEnded) {
+    PassExperience& pass = Pass();
+    // The map is ordered by id, so its last entry is the end of the chain.
+    const Mission& last = *Missions().Missions().rbegin()->second;
+    StartOn(last, last.goalAmount);
+    ASSERT_TRUE(RewardShown());
+    Missions().AdvanceMission();
+    EXPECT_EQ(pass.given.size(), 1u) << "the last mission pays like the others";
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(toldMission, nullptr);
+    EXPECT_FALSE(toldData.has_value());
+    EXPECT_FALSE(Saved().has_value()) << "the end is saved at once too";
+
+    for (Goal goal : kGoals) Missions().UpdateMission(goal, 5, 1);
+    EXPECT_EQ(raised, 1) << "no mission is left to report to";
+
+    const auto expectEnded = [&] {
+        EXPECT_FALSE(Current().has_value());
+        EXPECT_EQ(Missions().GetCurrentMission(), nullptr);
+        EXPECT_EQ(Text().find("Mission #"), std::string::npos) << Text();
+        EXPECT_FALSE(RewardShown());
+        EXPECT_FALSE(CompleteShown());
+    };
+    expectEnded();
+    // An empty mission in the stored game must not read as a new game's first one.
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    expectEnded();
+}
+
 TEST_F(MissionsTest, AGameSavedOnAMissionTheCatalogueLacksShowsNothingAvailableAndIgnoresReports) {
     Current() = MissionData(99);
-    // Saved first, so that the scene loaded next reads mission 99 from the stored game, as a
-    // returning player's would.
-    Data().SaveGameData();
-    ASSERT_TRUE(world.LoadScene("Store"));
-    world.Step();
+    // The scene loaded next reads mission 99 from the stored game, as a returning player's would.
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_TRUE(world.log().Contains(platform::LogLevel::Warning, "Mission with ID 99 not found."));
     EXPECT_EQ(Text(), "<align=left>Mission not available.\nPlease wait for new update!");
     EXPECT_FALSE(RewardShown());
-    int heard = 0;
-    // The fixture's own count was subscribed before the scene was loaded again, so a fresh handler
-    // listens to the manager that stands now.
-    Missions().OnMissionUpdated.Subscribe(Tracker(), [&](const Mission*, const MissionData*) { ++heard; });
     // Tries each kind, so that the silence cannot come from a kind that merely fails to match.
-    for (Goal goal : {Goal::Checkout, Goal::Revenue, Goal::Sell, Goal::Restock, Goal::Furnish}) Missions().UpdateMission(goal, 5, 1);
-    EXPECT_EQ(heard, 0);
+    for (Goal goal : kGoals) Missions().UpdateMission(goal, 5, 1);
+    EXPECT_EQ(raised, 0);
     EXPECT_EQ(Current(), MissionData(99));
 }
 
